On the debt voucher, the member's name, the address lines and the item table's caption and period each get one line in a column of fixed width, with no provision for longer text. The amount in words has the opposite fault: it is one line of any length and can run past the 80 columns the page is laid out in. A voucher should show a longer text over two lines within its own columns, breaking at a blank where that works. A voucher whose texts fit must print as it does now, and the longest one must still fit the preset 33-line page.

The voucher is laid out in character columns. The name and the three address lines go through labelled with a width of 35, and an item goes into columns of 30, 20 and 15. Each of these texts becomes exactly one cell on exactly one line, and nothing compares its length with the width of the cell. I take it that the printer control cuts what does not fit, because a cell is defined by its width there, but that is worth checking. If it does not cut, an overlong caption pushes the period and the amount out of their columns, which is no better.

The amount in words fails the other way round. Its cell has width 0, which means the text's own length, so the line is as long as the words are. The rest of the page is built for 80 columns: the title cell is 80 wide, and the date line is 10, 20 and 50. A large total written out in Turkish with its hundredths can probably exceed that, and this is the line that states the amount for the member.

An address shows the loss best. Take adr1 as "Cumhuriyet Mahallesi İstasyon Caddesi No: 12/4", which is 46 characters. Today it is handed over whole to a cell of 35 columns, and if the cell cuts, the paper reads "Cumhuriyet Mahallesi İstasyon Cadde" and the door number is gone. With the new rule the last blank that still leaves a first line of at most 35 characters is the one after "İstasyon". The first line is then that 29-character part, and the second line is "Caddesi No: 12/4".

The item table behaves the same way. The caption "Ortak Alan Bakım ve Onarım Gideri" has 33 characters for 30 columns. Now it becomes "Ortak Alan Bakım ve Onarım" on the line with the period and the amount, and "Gideri" beneath it. I keep the amount on the first of the two lines only, so a reader adding up the column does not meet it twice.

Widening the cells is the obvious alternative, and for the name and address there is room to the right. It does nothing for the item table, though, where 30, 20 and 15 plus separators already make up the table that the rules and the total line follow. It does not help the amount in words either, which has no width at all. One splitting rule covers all of these texts and leaves the columns where they are.

I limit a text to two lines rather than wrapping without end, because the page has a fixed height. The printer preset asks for 33 lines. There are 12 lines above the items, four more if the name and all three address lines continue, ten for five items of two lines each, and six from the blank line below the items to the closing sentence when the words take two lines. That makes 32, so the longest voucher fits the preset page. A clerk who sets a smaller line count can still make a long voucher too tall, but a voucher of short texts keeps the height it has now.

With only two lines to use, the choice of break matters. Breaking at the last blank reads best, but an early blank can waste most of the first line. A name made of "A.", a blank and a solid run of 40 characters would leave 40 characters for a 35-column second line. So the blank is used only when the rest then fits the width; otherwise the text is split at the width itself, here into 35 and 8 characters. Any text up to twice its width therefore prints whole.

A text longer than twice the width keeps its remainder on the second line, and the cell deals with it as it deals with an overlong text today. For the amount in words the cells keep width 0, so even then no part of the amount is lost; the second line is merely long. I prefer that to dropping anything from a sum written in words.

Blanks at the end of a text need care, since stored fields may carry them. An address of 30 letters padded with blanks to 40 characters is longer than 35, yet it has nothing to show on a second line. The split therefore ignores trailing blanks beyond the width before it decides. A text that is within its width is returned unchanged, including an empty one. That matters because an empty adr2 or adr3 still prints its line with the colon today, and the head of the voucher must keep those lines.

For the continuation line of a name or address I leave the ten label columns empty. The label with only a colon already stands for the second and third address fields. Reusing it for a continuation would make one long address line look like two separate fields.

An item continues when either its caption or its period is too long, and both can share the same second line, so an item never takes more than two. The period normally is a month name and "DÖNEMİ", which is well within 20 columns. It arrives as a free string in the run, however, and checking it costs nothing extra. If only one of the two continues, the other column is blank on that line.

The widths now matter in two places, the column definitions and the split, and the total line repeats all three of them by hand. If one of these drifted, captions would be broken for a column that is not there. I therefore give the widths names and use them in the columns, the split and the total line, and I do the same with the 80 columns of the title and the 33 lines of the preset. The values themselves stay as they are.

I leave the title and the cooperative's name on one line. They are heading cells of their own kinds, which the printer setup can turn off, so a second line for them raises a separate question about blank lines. The member code, the voucher number and the amounts are short by nature and keep their single cells too. The entry points that callers use keep their signatures, so the screen and the command line need no change.

A test should print a member with the 46-character address and check both lines, with the second one indented by ten blank columns. It should also cover a 40-character name without any blank, which splits into 35 and 5, and the 33-character caption, whose amount must appear once. An address padded with blanks must still give one line. Finally, a voucher with five long captions, a long name, three long address lines and a long amount in words should stay on one page at 33 lines, and a voucher of short texts should match today's output exactly.

@@ -3,7 +3,8 @@
  * printVouchers picks the rows in range whose five prices add up to more than 0, opens one Report,
  * and sends each member's voucher as a single row followed by a page end, numbered on from
  * run.firstNo. voucher builds a page's lines: the heading block and member address, one item per
- * price above 0, then the total and the amount in words.
+ * price above 0, then the total and the amount in words. A member's name or address line, a
+ * caption, a period or an amount in words too long for its columns goes on over a second line.
  */
 #include "actions/monthlydebt/voucherprint.h"
 
@@ -19,6 +20,19 @@
 using printing::Cell;
 using printing::Line;
 
+// The page is laid out in 80 columns, the member's name and address lines in 35 beside their
+// labels.
+constexpr qint16 PageColumns = 80;
+constexpr qint16 NameColumns = 35;
+// The widths of the item table.
+constexpr qint16 CaptionColumns = 30;
+constexpr qint16 PeriodColumns = 20;
+constexpr qint16 AmountColumns = 15;
+// The preset page. The longest voucher has 32 lines: 12 above the items, 4 more when the name and
+// the three address lines go on, 2 for each of the five items, and 6 from the blank line under
+// the items to the closing sentence.
+constexpr quint8 PageLines = 33;
+
 // voucherTitle and storeVoucherTitle must read and write the same section and key pair.
 const QString &storeSection() {
     static const QString s = QStringLiteral("dalun");
@@ -31,19 +45,55 @@
 
 // The item table: description, period, amount.
 const printing::Columns &headColumns() {
-    // Both tables use widths 30, 20 and 15. The heading version keeps default alignment for
+    // Both tables use the same widths. The heading version keeps default alignment for
     // captions and rules, while items centre the period and right-align the amount.
-    static const printing::Columns c({{30}, {20}, {15}});
+    static const printing::Columns c({{CaptionColumns}, {PeriodColumns}, {AmountColumns}});
     return c;
 }
 const printing::Columns &itemColumns() {
-    static const printing::Columns c({{30}, {20, prnx::Ortala}, {15, prnx::Saga}});
+    static const printing::Columns c(
+        {{CaptionColumns}, {PeriodColumns, prnx::Ortala}, {AmountColumns, prnx::Saga}});
     return c;
+}
+
+// The text as one line, or as two when it is wider than `width` columns. It breaks at the last
+// blank when the rest then fits the second line, else at the width itself, so a text of up to
+// twice the width prints whole. Anything beyond that stays on the second line.
+QStringList wrapped(const QString &text, qsizetype width) {
+    // Blanks at the end alone do not make a second line.
+    qsizetype end = text.size();
+    while (end > width && text[end - 1] == u' ')
+        --end;
+    if (end <= width)
+        return {text.left(end)};
+    const qsizetype blank = text.lastIndexOf(u' ', width);
+    if (blank > 0 && end - blank - 1 <= width)
+        return {text.left(blank), text.mid(blank + 1, end - blank - 1)};
+    return {text.left(width), text.mid(width, end - width)};
 }
 
 // The label is right-aligned in 10 columns and the text follows in a cell of the given width.
 Line labelled(const QString &label, const QString &text, qint16 width) {
     return {Cell::plain(label, 10, prnx::Saga), Cell::plain(text, width)};
+}
+
+// A labelled text that may go on over a second line, which has no label.
+void addLabelled(std::vector<Line> &lines, const QString &label, const QString &text,
+                 qint16 width) {
+    const QStringList parts = wrapped(text, width);
+    lines.push_back(labelled(label, parts.first(), width));
+    if (parts.size() > 1)
+        lines.push_back(labelled(QString(), parts.last(), width));
+}
+
+// One item. A long caption and a long period share the second line; the amount is on the first.
+void addItem(std::vector<Line> &lines, const QString &caption, const QString &period,
+             const QString &amount) {
+    const QStringList captions = wrapped(caption, CaptionColumns);
+    const QStringList periods = wrapped(period, PeriodColumns);
+    lines.push_back(itemColumns().line({captions.first(), periods.first(), amount}));
+    if (captions.size() > 1 || periods.size() > 1)
+        lines.push_back(itemColumns().line({captions.value(1), periods.value(1), QString()}));
 }
 
 // total is passed in rather than summed from the items. Items show only prices above 0, while the
@@ -52,35 +102,38 @@
     const QString blankLabel = QStringLiteral("         :");
     std::vector<Line> lines{
         {},
-        {Cell::title(run.title, 80)},
+        {Cell::title(run.title, PageColumns)},
         labelled(QStringLiteral("Fiş No :"), QString::number(number), 10),
         {Cell::plain(QStringLiteral("Tarih  :"), 10, prnx::Saga),
          Cell::plain(formatTrDate(run.date), 20), Cell::company(run.unvan, 50, prnx::Saga)},
         labelled(QStringLiteral("Üye Kodu :"), m.kod, 15),
-        labelled(QStringLiteral("Ünvan    :"), m.unvan, 35),
-        labelled(QStringLiteral("Adres    :"), m.adr1, 35),
-        labelled(blankLabel, m.adr2, 35),
-        labelled(blankLabel, m.adr3, 35),
-        {},
-        headColumns().line(
-            {QStringLiteral("AÇIKLAMA"), QStringLiteral("DÖNEM"), QStringLiteral("TUTAR")}, true),
-        headColumns().rules(),
     };
+    addLabelled(lines, QStringLiteral("Ünvan    :"), m.unvan, NameColumns);
+    addLabelled(lines, QStringLiteral("Adres    :"), m.adr1, NameColumns);
+    addLabelled(lines, blankLabel, m.adr2, NameColumns);
+    addLabelled(lines, blankLabel, m.adr3, NameColumns);
+    lines.push_back({});
+    lines.push_back(headColumns().line(
+        {QStringLiteral("AÇIKLAMA"), QStringLiteral("DÖNEM"), QStringLiteral("TUTAR")}, true));
+    lines.push_back(headColumns().rules());
     for (size_t head = 0; head < m.prices.size(); ++head)
         if (m.prices[head] > Money())
-            lines.push_back(itemColumns().line(
-                {run.captions[head], run.period, formatAmount(m.prices[head], run.tlonda)}));
+            addItem(lines, run.captions[head], run.period,
+                    formatAmount(m.prices[head], run.tlonda));
     lines.push_back({});
     lines.push_back(headColumns().rules());
-    // The total line repeats the 30 and 20 widths with one-column spacer cells, so "TOPLAM :" and
-    // the amount sit in the period and amount columns.
-    lines.push_back({Cell::plain(QString(22, u' '), 30, prnx::Sola, true),
+    // The total line repeats the item table's widths with one-column spacer cells, so "TOPLAM :"
+    // and the amount sit in the period and amount columns.
+    lines.push_back({Cell::plain(QString(22, u' '), CaptionColumns, prnx::Sola, true),
                      Cell::plain(QStringLiteral(" "), 1),
-                     Cell::plain(QStringLiteral("TOPLAM :"), 20, prnx::Saga, true),
+                     Cell::plain(QStringLiteral("TOPLAM :"), PeriodColumns, prnx::Saga, true),
                      Cell::plain(QStringLiteral(" "), 1),
-                     Cell::plain(formatAmount(total, run.tlonda), 15, prnx::Saga)});
-    lines.push_back(
-        {Cell::plain(QStringLiteral("Yalnız,") + amountInWords(total, run.tlnick, run.krnick), 0)});
+                     Cell::plain(formatAmount(total, run.tlonda), AmountColumns, prnx::Saga)});
+    // The cells take their text's own length, so no part of the amount in words is ever cut.
+    const QStringList words = wrapped(
+        QStringLiteral("Yalnız,") + amountInWords(total, run.tlnick, run.krnick), PageColumns);
+    for (const QString &part : words)
+        lines.push_back({Cell::plain(part, 0)});
     lines.push_back(
         {Cell::plain(QStringLiteral("Alacağınıza Kaydedilmiştir."), 0, prnx::Sola, true)});
     return lines;
@@ -100,7 +153,7 @@
 // The preset always uses the title stored now, so a title changed in setup is picked up on the
 // next print.
 void presetPrinter(printing::PrinterSettings &s) {
-    s.presetReport(voucherTitle(), 33, true);
+    s.presetReport(voucherTitle(), PageLines, true);
 }
 
 Money voucherTotal(const HeadPrices &prices) {
